EntpackeSpielstand spells out the same "Invalid compressed savegame" exception twice, and handles the kinds of file head in a run of separate ifs that leaves the intact head implicit. Please say the refusal in one place and make the handling of each head kind explicit, so that the two refusals cannot drift apart. Results, exception type and message texts must stay as they are.

EntpackeSpielstand takes the verdict on the file head in k.art and works through it with three separate ifs. Kurz goes to Unlesbar, Ungepackt moves the file into ziel and returns, and Kaputt throws "Invalid compressed savegame". Ganz is never named: it is simply what remains when none of the ifs applies. A few lines further down, a failed ZLib_Entpacken throws the same message with the same function name, written out a second time. Both throws mean the same thing to a caller, yet nothing ties them together, so rewording one would silently split a single refusal into two.

The short-file refusal already has its own [[noreturn]] helper, Unlesbar, so I follow that pattern and add Beschaedigt beside it for the other refusal. It takes no file name, because the present throws do not log one, and I don't want this cleanup to introduce a new console line. For the head kinds I use a switch over k.art with all four values and no default. That puts the whole decision in one block, and a compiler that warns about unhandled enumerators can then point here if Kopf::Art ever gains a fifth kind. Folding the Kaputt test into the condition of the ZLib_Entpacken call would also leave one throw, but it would mix the verdict on the head with the unpacking and still leave Ganz unnamed.

The cases for Kurz and Kaputt have no break. This is sound because both helpers are [[noreturn]], so control cannot reach the next label, and compilers take that into account when they warn about fallthrough. The comment about partly unpacked saves stays with the ZLib_Entpacken check, since it explains why a failure there must throw instead of handing on what was unpacked.

Some concrete inputs show that the behaviour holds. With k.art equal to Kaputt, the present code throws "Invalid compressed savegame" before it sets the position to k.laenge, and the switch does the same through Beschaedigt. With k.art equal to Ganz and k.laenge equal to 20, both forms set the position to 20 and unpack from there; if the stream is broken, both throw that same message and ziel is not assigned. With Ungepackt, datei is moved into ziel and the function returns, as now.

One detail does change. QUARN_WIRF records __LINE__, so the exception's zeile, which also appears in Text(), will be the same for a damaged head and for a stream that does not unpack. I accept that, because ZLib_Entpacken logs its own failure, so the log still tells the two apart. Tests should pin the type and message rather than the line: one case with a damaged head and one with a truncated stream, both expecting "Invalid compressed savegame", plus a too-short file expecting "Unable to read savegame." and an unpacked file that arrives in ziel unchanged.

@@ -19,6 +19,12 @@
 {
     gKonsole.Print("?Unable to read savegame \"%s\".", dateiName.c_str());
     QUARN_WIRF("Unable to read savegame.", "Logik::Profil::LadeSpielstand");
+}
+
+// The one refusal of a damaged container, whether its head or its stream is at fault.
+[[noreturn]] void Beschaedigt()
+{
+    QUARN_WIRF("Invalid compressed savegame", "Logik::Profil::LadeSpielstand");
 }
 
 uint32_t LiesUInt(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -91,20 +97,23 @@
 {
     datei.Zurueckspulen();
     const Kopf k = LiesKopf(datei.GetDaten(), datei.GetGroesse());
-    if (k.art == Kopf::Kurz)
+    switch (k.art)
+    {
+    case Kopf::Kurz:
         Unlesbar(dateiName);
-    if (k.art == Kopf::Ungepackt)
-    {
+    case Kopf::Kaputt:
+        Beschaedigt();
+    case Kopf::Ungepackt:
         ziel = std::move(datei);
         return;
+    case Kopf::Ganz:
+        break;
     }
-    if (k.art == Kopf::Kaputt)
-        QUARN_WIRF("Invalid compressed savegame", "Logik::Profil::LadeSpielstand");
     datei.SetPosition(k.laenge);
     TSpeicher entpackt;
+    // A partly unpacked save must never be loaded as if it were whole.
     if (!ZLib_Entpacken(datei, entpackt))
-        // A partly unpacked save must never be loaded as if it were whole.
-        QUARN_WIRF("Invalid compressed savegame", "Logik::Profil::LadeSpielstand");
+        Beschaedigt();
     entpackt.Zurueckspulen();
     ziel = std::move(entpackt);
 }
